On Windows, the depth buffer a window gets is whatever comes with the one pixel format the host calls closest. SPixelFormat promises the deepest depth buffer up to the bits asked for, but nothing checks the depth of that format. If it lacks the colour bits or the buffering asked for, creating the context fails even when the display offers another format that would do.

Please consider the display's other non-stereo formats too, and take the deepest suitable one within the limit. Formats drawn by the driver must come before the host's software ones, whatever their depth. Between equally good formats, keep the host's choice.

SetFormat describes the wanted format, asks ChoosePixelFormat for the closest index and reads that single descriptor back. It then checks the pixel type, the colour bits and the double buffering, and sets the format if all three hold. The depth buffer appears only in the request, as cDepthBits in DescribeFormat. Nobody compares the cDepthBits of the chosen descriptor with anything.

That does not match the platform header, which says of depthBits that the deepest depth buffer up to this many bits is taken. ChoosePixelFormat makes no such promise: it returns the closest match by its own measure, and depth is only one part of that measure. The bench window asks for 24 colour bits, 32 depth bits and double buffering. If the host answers with a 16-bit depth buffer, the present code accepts it without a word, even where a 24-bit one is on offer. The second weakness is that one unsuitable answer ends the attempt, because SetFormat returns false without looking at any other format.

The display's formats are numbered from 1, and DescribePixelFormat returns the highest index, also when it is given a null descriptor. So I can go through the whole list and compare each entry with the best one so far. I prefer this to asking ChoosePixelFormat again with 24 and then 16 depth bits, because each of those answers would still be a closest match and not a guaranteed one. It would also tie the code to a fixed set of depths.

The obvious trap is to take the largest depth and stop there. The host lists its own software formats beside the driver's, and a software format may well have a 32-bit depth buffer where the driver stops at 24. A plain search for depth could then move the show from the graphics hardware to the processor. Acceleration therefore has to outweigh depth completely. A format counts as software when PFD_GENERIC_FORMAT is set without PFD_GENERIC_ACCELERATED.

I put this into one number per format, GetRank. It is 0 when the format falls short of the needs. Otherwise it is 1 plus the depth bits that count, with 256 added for an accelerated format. A descriptor holds its depth in a byte, so a software format reaches at most 256, while the lowest accelerated rank is 257. The two groups cannot overlap, and SetFormat only needs a single comparison.

Take the bench request and a display whose closest format is accelerated with 16 depth bits, with an accelerated 24-bit format and a software 32-bit format further down the list, all with enough colour and double buffered. Today the window gets 16 bits. With the ranking the three score 273, 281 and 33, so the 24-bit format wins. If instead the closest format is single buffered, today's check returns false and there is no context. With the ranking that format scores 0, and the accelerated 24-bit format is taken at 281.

The limit needs care in the other direction. Depth beyond the bits asked for counts as 0, not as a reason to refuse. With a request for 16 bits, an accelerated 24-bit format ranks 257 and an accelerated 16-bit one ranks 273, so the latter is preferred when it exists. If only the deeper one suits, it is still accepted, as it is today. I would rather keep that than start refusing windows that work now.

I keep ChoosePixelFormat as the starting point and replace its answer only when another format ranks strictly higher. The host also weighs properties that GetRank ignores, so on a tie its answer is the better guess, and a display where it already picks well keeps the same format. For the same reason the walk skips stereo formats: the show never asks for one, and a deeper depth buffer is no reason to take on a second pair of colour buffers. A stereo format that the host itself picks is still judged by the other needs, as now. If ChoosePixelFormat returns 0, the rank starts at 0 and the walk can still find something.

Suitability now also includes PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL. DescribeFormat already requests both, but the list may hold entries without them, so the walk has to check. I give the pair one name, so that the request and the check cannot drift apart. The colour requirement still comes from GetNeededColorBits, so a 16-bit display still needs only 16 bits. It can be computed once before the loop, since it depends on the display and the request only.

A test on Windows should create a context on one of our windows, read the window's format back and walk the list independently. It should confirm that no non-stereo format of the same acceleration has a deeper buffer within the limit, and that a software format is set only when no driver format suits. The exact depth depends on the machine, so the test should not name one. The extra cost is one DescribePixelFormat call for the count and one per listed format each time a context is created, and nothing while drawing.

@@ -1,5 +1,5 @@
-// WGL: a pixel format chosen for the window's own device context, then a
-// rendering context on it. The class keeps one device context per window
+// WGL: the best pixel format on offer for the window's own device context,
+// then a rendering context on it. The class keeps one device context per window
 // (CS_OWNDC), so GetDC hands back the same one every time.
 #include <GL/gl.h>
 
@@ -10,17 +10,35 @@
 
 namespace {
 
+// Without these a format cannot show OpenGL in a window at all.
+const DWORD REQUIRED_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+// Outweighs any depth, which a descriptor holds in one byte.
+const int ACCELERATED_RANK = 256;
+
 PIXELFORMATDESCRIPTOR DescribeFormat(const SPixelFormat& format)
 {
     PIXELFORMATDESCRIPTOR descriptor = {};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (format.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
+    descriptor.dwFlags = REQUIRED_FLAGS | (format.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = static_cast<BYTE>(format.colorBits);
     descriptor.cDepthBits = static_cast<BYTE>(format.depthBits);
     descriptor.iLayerType = PFD_MAIN_PLANE;
     return descriptor;
+}
+
+// False for the formats the host draws in software, which it offers beside
+// those of the display's driver.
+bool IsAccelerated(const PIXELFORMATDESCRIPTOR& offered)
+{
+    return (offered.dwFlags & PFD_GENERIC_FORMAT) == 0 || (offered.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// The depth bits that speak for a format: none when it is deeper than asked.
+int GetCountedDepthBits(const PIXELFORMATDESCRIPTOR& offered, const SPixelFormat& format)
+{
+    return offered.cDepthBits <= format.depthBits ? offered.cDepthBits : 0;
 }
 
 // The colour bits a format must reach: what the show asks for, but never
@@ -32,19 +50,40 @@
     return displayBits > 0 ? std::min(format.colorBits, displayBits) : format.colorBits;
 }
 
-// The closest format may still fall short of what the show needs.
+// 0 for a format that falls short of what the show needs; otherwise higher
+// for a deeper one, and for any accelerated one above all software ones.
+int GetRank(const PIXELFORMATDESCRIPTOR& offered, const SPixelFormat& format, int neededColorBits)
+{
+    const bool doubleBuffer = (offered.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    if ((offered.dwFlags & REQUIRED_FLAGS) != REQUIRED_FLAGS || offered.iPixelType != PFD_TYPE_RGBA ||
+        offered.cColorBits < neededColorBits || doubleBuffer != format.doubleBuffer)
+        return 0;
+    return 1 + GetCountedDepthBits(offered, format) + (IsAccelerated(offered) ? ACCELERATED_RANK : 0);
+}
+
+// The host's closest format is kept unless the display offers a better one.
 bool SetFormat(HDC dc, const SPixelFormat& format)
 {
     const PIXELFORMATDESCRIPTOR wanted = DescribeFormat(format);
-    const int index = ChoosePixelFormat(dc, &wanted);
+    const int neededColorBits = GetNeededColorBits(dc, format);
+    int index = ChoosePixelFormat(dc, &wanted);
     PIXELFORMATDESCRIPTOR chosen = {};
-    if (index == 0 || !DescribePixelFormat(dc, index, sizeof chosen, &chosen))
-        return false;
-    const bool doubleBuffer = (chosen.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    if (chosen.iPixelType != PFD_TYPE_RGBA || chosen.cColorBits < GetNeededColorBits(dc, format) ||
-        doubleBuffer != format.doubleBuffer)
-        return false;
-    return SetPixelFormat(dc, index, &chosen) != FALSE;
+    int rank = 0;
+    if (index != 0 && DescribePixelFormat(dc, index, sizeof chosen, &chosen))
+        rank = GetRank(chosen, format, neededColorBits);
+    const int count = DescribePixelFormat(dc, 1, sizeof chosen, nullptr);
+    for (int i = 1; i <= count; ++i) {
+        PIXELFORMATDESCRIPTOR offered = {};
+        if (!DescribePixelFormat(dc, i, sizeof offered, &offered) || (offered.dwFlags & PFD_STEREO) != 0)
+            continue;
+        const int offeredRank = GetRank(offered, format, neededColorBits);
+        if (offeredRank > rank) {
+            index = i;
+            chosen = offered;
+            rank = offeredRank;
+        }
+    }
+    return rank > 0 && SetPixelFormat(dc, index, &chosen) != FALSE;
 }
 
 }  // namespace
